When `backupSqlite` makes its copy, it deletes the `.partial` file by hand in four places: before copying, when the copy fails, when the target cannot be linked, and after success. A catch-all handler exists only for one of these deletions. Anyone who adds another way out of the function has to remember the cleanup, or a stray file as large as the catalogue stays behind in the backup folder. The cleanup should be stated once and hold however the function is left. Results, error messages and the order of steps should stay as they are.

`backupSqlite` builds the copy under the target's name with `.partial` appended, then hard-links it to the target and drops the partial name. The same call, `std::filesystem::remove(partial, error)`, stands in four places. It runs once before the copy to clear a leftover, once in `catch (...)`, once in the branch where `::link` fails, and once at the end. Each call is correct today, but the rule behind them, that the partial name does not outlive the function, is not written down anywhere.

The cost shows in the control flow. The `try` block has a handler that does nothing but delete the file and rethrow, and the link branch has to clean up for itself because it lies outside that block. A new check placed between the copy and the link would need yet another deletion, and forgetting it would leave a complete copy of the catalogue on disk.

The surrounding code already has the right idiom: `CloseDatabase` and the `Database` alias tie closing a connection to scope. I want the same for the file, so I am adding a small class, `PartialFile`, next to them. Its constructor derives the name and clears any leftover, its destructor deletes the file, and `path()` gives the name to those who need it. A helper function holding only the `remove` call would shorten the lines but still leave every exit responsible for calling it. A `unique_ptr` with a custom deleter fits poorly, because the resource is a path and not a pointer. Copying is deleted, since two owners would both delete the same name.

Destruction order is the first thing to get right. At present, `from` and `to` are destroyed while the stack unwinds to the handler, so the file is deleted after both connections are released. I declare `partial` before the databases and keep them in an inner block, so they are still released first on failure. On success, that block also means both connections are gone before `::link` runs, as they are now. Without the block, the source connection would stay open through the link step.

The second point is `errno`. The link branch saves it in `linkError` before anything else runs, and I keep that variable even though the deletion after it goes away. Building the message allocates strings, which may disturb `errno`, so reading it inside the `throw` expression would be fragile. The exception object is complete before the destructor of `partial` runs, so the cleanup cannot alter the message either.

Take the target `/backup/cat.db`, with another process creating that file while the copy is being made. Today `::link` fails with `EEXIST`, the code deletes `/backup/cat.db.partial`, and it throws "cannot write /backup/cat.db: " followed by the system's text for `EEXIST`. With the new code the same text is thrown, and the same file is deleted during unwinding. If instead the source cannot be opened, no partial file exists yet. The handler's `remove` finds nothing and carries on today, and the destructor does the same, because it also uses the `error_code` overload and ignores the result.

One difference lies in the language rules. A `catch (...)` guarantees unwinding up to that handler, whereas a destructor is only guaranteed to run if the exception is caught somewhere further up. The server command that calls `backupSqlite` probably handles `BackupError` so that it can report it, but that still has to be checked. A process that is killed skips the cleanup in both versions, and the constructor clears the leftover on the next run.

A test should pin down the directory contents as well as the outcome. After a successful backup, the target exists and its `.partial` neighbour does not. After a backup from a missing source, neither exists and a `BackupError` arrives. A run that starts with a stale regular file at the partial name should succeed and leave only the target. The link failure depends on a race, so it is better checked by reading the code than by a timing-dependent test.

@@ -19,6 +19,32 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The name under which the copy is made. A leftover of an earlier run is removed first, and the
+// name is removed again at the end of the scope, whether or not the copy was put in place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::filesystem::path &target) : m_path(target)
+    {
+        m_path += ".partial";
+        remove();
+    }
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 // How long a step may wait for a writer that holds the catalogue locked.
 constexpr int BusyTimeoutMilliseconds = 10'000;
@@ -63,28 +89,22 @@
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
         throw BackupError(target.string() + " already exists");
-    std::filesystem::path partial = target;
-    partial += ".partial";
-    std::filesystem::remove(partial, error);
-    try {
+    const PartialFile partial(target);
+    // Both databases are closed before the copy is put in place or removed.
+    {
         Database from = open(source, SQLITE_OPEN_READONLY);
         // A link planted at the partial name in a shared folder is not followed.
         Database to =
-            open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
+            open(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
         copy(from.get(), to.get());
         if (sqlite3_close(to.release()) != SQLITE_OK)
-            throw BackupError("cannot finish " + partial.string());
-    } catch (...) {
-        std::filesystem::remove(partial, error);
-        throw;
+            throw BackupError("cannot finish " + partial.path().string());
     }
     // A link, unlike a rename, fails when the target appeared meanwhile.
-    if (::link(partial.c_str(), target.c_str()) != 0) {
+    if (::link(partial.path().c_str(), target.c_str()) != 0) {
         const int linkError = errno;
-        std::filesystem::remove(partial, error);
         throw BackupError("cannot write " + target.string() + ": " + std::strerror(linkError));
     }
-    std::filesystem::remove(partial, error);
 }
 
 } // namespace CatalogueServer::CatalogueBackup
